When the driver refuses a new size for a colour or depth target, the target is left broken. Its previous storage is already gone, it reports the refused size as its own, and asking for the same size again returns true although the framebuffer is unusable. A refused resize should leave the target as it was, with its earlier size and contents, and should report failure again if repeated. The explanation should keep the framebuffer status and also give the refused size, plus the driver's texture limit where the size exceeds it.

Both `Resize` functions record the new size first and check the result last. `ColorTarget::Resize` sets `width_` and `height_`, replaces `color_`, `depth_` and `fbo_` one after another, and then returns whatever `Complete` says. `DepthTarget::Resize` does the same with `size_`, `depth_` and `fbo_`. By the time the driver has given its verdict, nothing is left of the earlier target to return to.

The early return makes this worse. It tests whether the requested size equals the stored size and whether `fbo_` holds a name. After a refusal both are true, because the stored size is the refused one and `fbo_` names the incomplete framebuffer. The second identical request therefore returns true without touching GL, and `why` stays as the caller passed it. A caller that resizes at the start of each frame is told about the failure once and then draws into a framebuffer that rejects every draw.

Take a colour target at 1280 by 720 on a driver whose texture limit is 16384, and ask for 20000 by 720. Today `glTexImage2D` rejects the width, the colour attachment has no image, and the call returns false with "framebuffer incomplete attachment". The target now claims a width of 20000, and the 1280 by 720 picture has been deleted. A second call with 20000 and 720 returns true.

The cause is the order of the steps, so I change the order. Each `Resize` builds its texture, its renderbuffer where it has one, and its framebuffer in local owning names. Only when `Complete` accepts the framebuffer do these move into the members, together with the size. On a refusal the function returns false and the locals delete what they made. In the example both calls return false, the width stays 1280, and the earlier texture is still there under the same name.

A smaller fix would be to reset `fbo_` when `Complete` fails. That cures the false success on the second call, but the earlier picture is still lost and the stored size is still wrong. Remembering the refused size to avoid repeated attempts would need a new member in the class, and it would also hide a later success once the driver has memory to spare again. Building first and replacing afterwards needs no extra state, because the move assignment of the `Name` wrapper already deletes the old object.

`Complete` unbinds the new framebuffer before it reports, and that matters for cleanup. When a refused framebuffer is deleted it is no longer bound, and framebuffer 0 is current either way. The locals go in reverse order of declaration, so the framebuffer is deleted before the images attached to it. On success I assign `fbo_` first for the same reason: the old framebuffer goes before its attachments, and their storage can be released as soon as their names are deleted.

Holding both sets of objects during a resize raises the question of peak memory. I expect little difference. GL keeps a deleted texture alive while a framebuffer that is not bound still has it attached, and today the old `fbo_` is replaced only after the new storage has been allocated. The old and new images therefore probably already coexist for a moment in the present order.

The texture binding differs slightly on a refusal. Today the failed texture stays owned by the target and stays bound to `GL_TEXTURE_2D`. With locals it is deleted on the way out, and deleting a bound texture puts texture 0 in its place. A successful rebuild still leaves the new texture bound. The comment at the top of the file promises that resizes leave their texture bound, so it has to describe both outcomes, and it should also state that a refusal preserves the target.

Once a refusal keeps the earlier size, `width()`, `height()` and `size()` no longer tell anyone what was asked for, so the message has to carry it. `Complete` takes the width and height and passes them to a small helper that writes the text. The existing words come first, so `why` still contains the framebuffer status that the header promises. For the example it reads "framebuffer incomplete attachment at 20000x720, over the texture limit of 16384". The limit is queried on the failure path alone, so a normal resize makes no extra call.

A size of zero is the other simple way to be refused. A `DepthTarget` at 2048 that is asked for 0 gets an incomplete attachment. Today it then stores 0 and accepts the next request for 0. Afterwards it stays at 2048, and each request for 0 fails with "framebuffer incomplete attachment at 0x0". The limit is left out of that text, since 0 does not exceed it. Asking for 2048 again returns true at once, and rightly so, because the 2048 storage is intact.

The world renderer calls `shadow_.Resize` and goes straight on to `shadow_.Bind()` without looking at the result. After a refused change of size it will now draw into the earlier, complete shadow map instead of a broken one, with a viewport that matches it. If the very first size is refused there is no earlier target, so `Bind` selects framebuffer 0 with a viewport of 0 by 0. Drawing there produces no pixels, but a depth clear would still reach the window's depth buffer. Whether that matters in the renderer still has to be checked, as does whether its shader takes the map size from `size()` or from the quality setting.

A persistent refusal now costs a new attempt on each call, where today the second call does nothing. I accept that, because the answer is honest and a refused size should be rare. The frame code does check the result of the world target's `Resize`, and it will now see false each time. If it logs that failure it may repeat the line every frame, which is worth a look but belongs to the caller.

A test should bring a `ColorTarget` to 64 by 32, clear it to a known colour, and then ask for a width of 0 twice. Both calls should return false, `why` should contain the status and "0x32", the size should still read 64 by 32, and `color()` should return the same name. After `Bind`, `ReadRgba` should give back the known colour. A `DepthTarget` deserves the same sequence on its size and texture name, and a width one above `GL_MAX_TEXTURE_SIZE` should produce a message that names the limit.

@@ -1,13 +1,17 @@
 /*
  * Creates textures and offscreen render targets and reads pixels back. Both targets follow one
- * path: allocate storage at the new size, attach it to a new framebuffer, then let Complete check
- * the result and unbind it. A target therefore has to be bound with Bind after a Resize, before
- * drawing. All of this works through GL's global bindings, so uploads and resizes leave their
- * texture bound to GL_TEXTURE_2D.
+ * path: allocate storage at the new size under local names, attach it to a new framebuffer, let
+ * Complete check the result and unbind it, and replace the target's own names only after that. A
+ * refused size therefore leaves the target as it was, with its earlier size and contents. Since
+ * framebuffer 0 is bound after a rebuild, a target has to be bound with Bind after a Resize, before
+ * drawing. All of this works through GL's global bindings: uploads and successful rebuilds leave
+ * their texture bound to GL_TEXTURE_2D. A refused one leaves texture 0 there, because deleting a
+ * bound texture also unbinds it.
  */
 #include "desktop/gl/Targets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw::gl {
 namespace {
@@ -21,13 +25,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-bool Complete(std::string& why) {
+// Explains a refusal. The target keeps its earlier size, so the text is the one place that still
+// tells which size was asked for.
+std::string Refusal(const std::string& status, int width, int height) {
+    std::string text = "framebuffer " + status + " at " + std::to_string(width) + "x" +
+                       std::to_string(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (std::max(width, height) > limit) {
+        text += ", over the texture limit of " + std::to_string(limit);
+    }
+    return text;
+}
+
+bool Complete(int width, int height, std::string& why) {
     // The status has to be read before the unbind, since it describes whichever framebuffer is
     // bound. Unbinding comes before the test so that failure also leaves framebuffer 0 bound.
     std::string status = FramebufferStatus();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status == "complete") return true;
-    why = "framebuffer " + status;
+    why = Refusal(status, width, height);
     return false;
 }
 
@@ -47,22 +64,28 @@
 
 bool ColorTarget::Resize(int width, int height, std::string& why) {
     if (width == width_ && height == height_ && fbo_) return true;
+    // Built under local names, which delete the new objects again if the driver refuses them. The
+    // members, and with them the size test above, change only on success.
+    TextureName color = MakeTexture();
+    glBindTexture(GL_TEXTURE_2D, color.id());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    Clamped(GL_LINEAR);
+    Renderbuffer depth = MakeRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    FramebufferName fbo = MakeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.id());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.id(), 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
+    if (!Complete(width, height, why)) return false;
+    // The old framebuffer goes first, so that nothing holds on to its attachments when their names
+    // are deleted. A name taken from color() earlier must be fetched again after a change of size.
+    fbo_ = std::move(fbo);
+    color_ = std::move(color);
+    depth_ = std::move(depth);
     width_ = width;
     height_ = height;
-    // Assigning the new name deletes the old texture, so a name taken from color() earlier must be
-    // fetched again after a change of size.
-    color_ = MakeTexture();
-    glBindTexture(GL_TEXTURE_2D, color_.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    Clamped(GL_LINEAR);
-    depth_ = MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    fbo_ = MakeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_.id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.id(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
-    return Complete(why);
+    return true;
 }
 
 void ColorTarget::Bind() const {
@@ -74,9 +97,9 @@
 
 bool DepthTarget::Resize(int size, std::string& why) {
     if (size == size_ && fbo_) return true;
-    size_ = size;
-    depth_ = MakeTexture();
-    glBindTexture(GL_TEXTURE_2D, depth_.id());
+    // Local names until the driver has accepted the result, as in ColorTarget::Resize.
+    TextureName depth = MakeTexture();
+    glBindTexture(GL_TEXTURE_2D, depth.id());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
     Clamped(GL_LINEAR);
@@ -85,15 +108,20 @@
     // with this comparison on.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    fbo_ = MakeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_.id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_.id(), 0);
+    FramebufferName fbo = MakeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.id());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth.id(), 0);
     // There is no colour attachment, so colour output and reading are switched off. Both settings
     // belong to the bound framebuffer object and last as long as it does.
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    return Complete(why);
+    if (!Complete(size, size, why)) return false;
+    // A name taken from depth() earlier must be fetched again from here on.
+    fbo_ = std::move(fbo);
+    depth_ = std::move(depth);
+    size_ = size;
+    return true;
 }
 
 void DepthTarget::Bind() const {
